A mismatch line gives a seed and a case number, but the program offers no way to go back to that case alone. The only rerun repeats all four operations, and negate and widen mismatches do not even say which operation's operands they came from. Let extended-vs-x87 take an operation name after SEED to run just that operation, and a case number after that to show what both sides gave in that case, agreeing or not. Negate and widen mismatches should name their operation. Calls with only PAIRS and SEED should work as they do today.

The code already half promises this feature. Above the generator in the main loop, a comment says that each operation draws from a generator of its own, so that one can be rerun alone. The generator is indeed seeded with the run's seed plus the operation's number, so the operations are independent of each other. Yet main accepts at most PAIRS and SEED, because the argument test refuses any call with argc above 3, and the loop always goes through all four kinds.

The same goes for the case number. The comment next to it says that repeating case i takes more than i pairs, because each draw depends on those before it. So the number in a mismatch line identifies a case exactly, but the user can act on it only by rerunning the whole program with the same seed and finding the line again. Someone who is stepping through a division fault wants that one division, with what both sides gave for it.

There is a further gap. The negate and widen descriptions contain only the operand and the two results. Both checks run inside the loop over the operations, so case 12 of negate can come from any of four generators. A seed and a case number are therefore not enough to find it. The compare description does not have this problem, because it starts with the operands text, which begins with the operation's name.

I add two positional arguments after SEED: OPERATION, then CASE. The program takes its arguments by position today, so two more fit better than a flag parser would. The order also follows the dependency, since a case number means something only within one operation. Calls with up to two arguments take the same path as before.

OperationNames already holds the four words that the output uses, so a lookup in that array serves as the parser, and the names a user types are the names the program prints. An unknown name yields NoOperation, which is also the value for an absent argument. The argument test therefore combines it with argc > 3, so that a misspelt name is refused instead of quietly running everything.

CASE has to be at least 0 and below PAIRS, because those are exactly the indices that the loop reaches with that PAIRS. With PAIRS at 100000, case 99999 is accepted and case 100000 gets the usage message and status 2. Text that is not a number reads as 0 through strtol, which for CASE means the first case. SEED already treats such text that way, so I only extend the comment to say so.

The real risk in a replay is drawing different operands from those of the full run. Today a case consists of two draws that stand far apart in the loop body: the pair at the top and the double just before the widen check. If the replay repeated those calls by hand, a later change to one place would silently shift every operand in the other. I move both draws into DrawCase and the seeding into GeneratorFor, and the loop and the replay both use them. Nothing between the two draws in the loop takes anything from the generator, so drawing the double earlier leaves the sequence as it is.

One alternative is to keep a single loop and let Check print agreeing cases too, skipping all but one index. That avoids repeating the five comparisons, but it mixes the replay into the counting, and the tables and the edge test would then need exceptions for a run of a single case. A separate ReplayCase that prints one row per check, with both results side by side, is easier to read and leaves Check as it is. It uses the same Same and error comparisons as the loop, not a comparison of the printed text, because Describe names only three error bits and a difference in any other bit would not show in the text.

Take the call with the arguments 100000 20261215 divide. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines the name resolves to 3, the loop skips kinds 0 to 2, and the generator for divide starts from 20261218, exactly as it does in a full run with that seed. The cases and their numbers are therefore the same as in the full run's divide part.

With 12 added at the end, ReplayCase draws and discards cases 0 to 11 and then computes case 12. It prints the operands, the double that is widened, and rows for divide, to double, compare, negate and widen a double, each ending in agree or DIFFER. The exit status is 0 if all five agree and 1 if any differs. This happens after UseX87WithSixtyFourBitSignificand, since without that the x87's side could be rounded to a narrower significand.

The end of main needs care when only one operation runs. A Reached that counted nothing would be reported as having missed every edge, so the program would fail although the chosen operation did well. The loop over the missed edges therefore skips operations that did not run, and so does the table of what the x87 gave. The table of checks leaves out rows with no cases. In a full run no row has 0 cases, since PAIRS must be positive, so that output does not change.

The rerun hint after a failure has to carry the operation too, or it would suggest a longer run than the one that failed. With all four operations its text stays as it is. The negate and widen descriptions get a suffix such as "(drawn for divide)", which is the one difference a user of a plain full run can see, and only when something differs.

Some comments would otherwise become false. The one that says compare, negate and widen gather four times as many cases holds only when all four operations run. The statement about the exit status needs a sentence for the replay, which looks at no edges. The usage text at the top also has to describe the two new arguments.

The useful things to pin down are that a run of one operation gives the same mismatches and edge counts as that operation's part of a full run with the same seed, and that a replayed case shows the operands that its mismatch line printed. A misspelt operation, a negative case and a case equal to PAIRS should each return 2. A chosen operation should still fail if its own operands miss an edge, because that guard is as valuable for one operation as for four.

@@ -1,7 +1,10 @@
 // Checks the extended arithmetic against the x87, bit for bit and error for error: each operation
 // on operand pairs from the edge-weighted classes, each result also rounded to double as the
 // evaluation stores it, the comparison and the negation of each pair, and the widening of doubles.
-//   extended-vs-x87 [PAIRS [SEED]]    PAIRS per operation (100 000); SEED reproduces a run
+//   extended-vs-x87 [PAIRS [SEED [OPERATION [CASE]]]]
+// PAIRS per operation (100 000); SEED reproduces a run; OPERATION (add, subtract, multiply or
+// divide) runs that one alone; CASE, the number in a mismatch line, shows what both sides gave in
+// that one case, whether they agree or not.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -20,7 +23,8 @@
 // which counts it and prints the first few mismatches through the Describe functions. The x87's
 // results also go to a Reached, which tells afterwards whether the operands met the edges. The x87
 // must be set up before the first result is taken from it. The exit status is 0 only if nothing
-// differed and no edge was missed.
+// differed and no edge was missed; the replay of a single case looks at no edges, so there it is 0
+// if the two sides agree.
 constexpr std::uint64_t DefaultSeed = 20261215;
 constexpr long DefaultPairs = 100000;
 // Each check prints at most this many of its mismatches.
@@ -150,21 +154,107 @@
   }
 }
 
+// Stands for the absence of an operation: none was named, or the name is unknown.
+constexpr int NoOperation = -1;
+
+// The number of the operation with this name, as main casts it to Operation.
+int OperationNumber(const char* name) {
+  for (int kind = 0; kind < 4; ++kind) {
+    if (std::strcmp(name, OperationNames[kind]) == 0) return kind;
+  }
+  return NoOperation;
+}
+
+// Everything that one case draws: the operands of the operation, the comparison and the negation,
+// and the double to widen.
+struct Case {
+  OperandPair pair;
+  double number;
+};
+
+// Each operation draws from a generator of its own, so that one can be rerun alone.
+OperandGenerator GeneratorFor(Operation operation, std::uint64_t seed) {
+  return OperandGenerator(seed + static_cast<std::uint64_t>(operation));
+}
+
+// The only place that draws, so that a replay meets the same operands as the full run. Adding or
+// removing a draw here changes every later case of the operation.
+Case DrawCase(OperandGenerator& generator, Operation operation) {
+  const OperandPair pair = generator.Next(operation);
+  const double number = generator.NextDouble();
+  return {pair, number};
+}
+
+// Prints what both sides gave in one case, check by check, and returns whether they agree in all.
+bool ReplayCase(Operation operation, std::uint64_t seed, long index) {
+  OperandGenerator generator = GeneratorFor(operation, seed);
+  // Each draw depends on those before it, so the earlier cases are drawn too, only not computed.
+  for (long i = 0; i < index; ++i) DrawCase(generator, operation);
+  const Case drawn = DrawCase(generator, operation);
+  const Extended a = drawn.pair.a;
+  const Extended b = drawn.pair.b;
+  const char* const name = OperationNames[static_cast<int>(operation)];
+  std::printf("seed %" PRIu64 ", case %ld: %s(%s, %s), widening %s\n", seed, index, name,
+              Describe(a).c_str(), Describe(b).c_str(), Describe(drawn.number).c_str());
+  std::printf("%-16s%-38s%s\n", "check", "calculator", "x87");
+
+  bool agree = true;
+  const auto show = [&](const char* check, bool same, const std::string& got,
+                        const std::string& expected) {
+    std::printf("%-16s%-38s%-38s%s\n", check, got.c_str(), expected.c_str(),
+                same ? "agree" : "DIFFER");
+    agree = agree && same;
+  };
+  const ExtendedResult got = Run(operation, a, b);
+  const ExtendedResult expected = X87Operation(operation, a, b);
+  show(name, Same(got.value, expected.value) && got.errors == expected.errors,
+       Describe(got.value) + Describe(got.errors),
+       Describe(expected.value) + Describe(expected.errors));
+  // As in the full run, each side rounds its own result.
+  const DoubleResult gotDouble = RoundToDouble(got.value);
+  const DoubleResult expectedDouble = X87RoundToDouble(expected.value);
+  show("to double",
+       Same(gotDouble.value, expectedDouble.value) && gotDouble.errors == expectedDouble.errors,
+       Describe(gotDouble.value) + Describe(gotDouble.errors),
+       Describe(expectedDouble.value) + Describe(expectedDouble.errors));
+  const std::partial_ordering order = a <=> b;
+  const std::partial_ordering expectedOrder = X87Compare(a, b);
+  show("compare", order == expectedOrder, Describe(order), Describe(expectedOrder));
+  const Extended negated = X87Negate(a);
+  show("negate", Same(-a, negated), Describe(-a), Describe(negated));
+  const Extended widened = X87Widen(drawn.number);
+  show("widen a double", Same(Extended(drawn.number), widened), Describe(Extended(drawn.number)),
+       Describe(widened));
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0, which the test below refuses for PAIRS; a SEED of 0 is
-  // accepted.
+  // Text that is not a number reads as 0, which the test below refuses for PAIRS; a SEED or a CASE
+  // of 0 is accepted.
   const long pairs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : DefaultPairs;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : DefaultSeed;
-  if (pairs <= 0 || argc > 3) {
-    std::fprintf(stderr, "usage: extended-vs-x87 [PAIRS [SEED]]\n");
+  const int only = argc > 3 ? OperationNumber(argv[3]) : NoOperation;
+  const long replayed = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+  // A misspelt operation is refused; it must not pass for an absent one and run all four.
+  if (pairs <= 0 || (argc > 3 && only == NoOperation) || replayed < 0 || replayed >= pairs ||
+      argc > 5) {
+    std::fprintf(stderr,
+                 "usage: extended-vs-x87 [PAIRS [SEED [OPERATION [CASE]]]]\n"
+                 "OPERATION is add, subtract, multiply or divide; CASE counts from 0, below PAIRS\n");
     // Status 2 marks a wrong call, apart from the 1 of a failed comparison.
     return 2;
   }
   // The x87 rounds to the significand width set in its control word. At a narrower setting its
   // results would lose low bits and differ from the 64-bit ones computed here.
   UseX87WithSixtyFourBitSignificand();
+  if (argc > 4) {
+    if (ReplayCase(static_cast<Operation>(only), seed, replayed)) return 0;
+    std::printf("FAILED: the case differs from the x87\n");
+    return 1;
+  }
+  const auto runs = [&](int kind) { return only == NoOperation || only == kind; };
   const auto start = std::chrono::steady_clock::now();
   Check operations[4] = {{"add"}, {"subtract"}, {"multiply"}, {"divide"}};
   Check toDouble[4] = {{"add, then to double"},
@@ -176,14 +266,15 @@
   Check widen{"widen a double"};
   Reached reached[4];
   for (int kind = 0; kind < 4; ++kind) {
+    if (!runs(kind)) continue;
     const Operation operation = static_cast<Operation>(kind);
-    // Each operation draws from a generator of its own, so that one can be rerun alone.
-    OperandGenerator generator(seed + static_cast<std::uint64_t>(kind));
+    OperandGenerator generator = GeneratorFor(operation, seed);
     // The seed printed with a mismatch is the run's own, without the operation's number added, so
-    // it can be passed back as it stands. The case number is this index: repeating case i takes
-    // more than i pairs, as each draw depends on those before it.
+    // it can be passed back as it stands. The case number is this index, and can be passed back as
+    // CASE together with the operation.
     for (long i = 0; i < pairs; ++i) {
-      const OperandPair pair = generator.Next(operation);
+      const Case drawn = DrawCase(generator, operation);
+      const OperandPair& pair = drawn.pair;
       const ExtendedResult got = Run(operation, pair.a, pair.b);
       const ExtendedResult expected = X87Operation(operation, pair.a, pair.b);
       const std::string operands = std::string(OperationNames[kind]) + "(" + Describe(pair.a) +
@@ -211,21 +302,21 @@
       reached[kind].Count(expected, expectedDouble);
       const std::partial_ordering order = pair.a <=> pair.b;
       const std::partial_ordering expectedOrder = X87Compare(pair.a, pair.b);
-      // This check and the two after it run under all four operations, so they gather four times
-      // as many cases as the others: 400,000 at the default of 100,000 pairs.
+      // This check and the two after it run under every operation, so when all four run they gather
+      // four times as many cases as the others: 400,000 at the default of 100,000 pairs.
       compare.Count(order == expectedOrder, seed, i, [&] {
         return operands + ": compared " + Describe(order) + "; the x87 " + Describe(expectedOrder);
       });
+      // The next two texts hold no operation of their own, so they name the one whose generator
+      // drew the case; without it the case could not be replayed.
       negate.Count(Same(-pair.a, X87Negate(pair.a)), seed, i, [&] {
         return "-" + Describe(pair.a) + " gave " + Describe(-pair.a) + "; the x87 " +
-               Describe(X87Negate(pair.a));
+               Describe(X87Negate(pair.a)) + " (drawn for " + OperationNames[kind] + ")";
       });
-      // Drawn from the same generator as the pairs: adding or removing a draw here changes every
-      // later pair of the operation.
-      const double number = generator.NextDouble();
+      const double number = drawn.number;
       widen.Count(Same(Extended(number), X87Widen(number)), seed, i, [&] {
         return Describe(number) + " gave " + Describe(Extended(number)) + "; the x87 " +
-               Describe(X87Widen(number));
+               Describe(X87Widen(number)) + " (drawn for " + OperationNames[kind] + ")";
       });
     }
   }
@@ -237,12 +328,15 @@
   for (const Check* check :
        {&operations[0], &operations[1], &operations[2], &operations[3], &toDouble[0], &toDouble[1],
         &toDouble[2], &toDouble[3], &compare, &negate, &widen}) {
+    // Only the checks of an operation that was not asked for have no cases.
+    if (check->cases == 0) continue;
     std::printf("%-28s%14ld%12ld\n", check->name, check->cases, check->mismatches);
     mismatches += check->mismatches;
   }
   std::printf("\n%-10s%10s%10s%10s%10s%14s%18s\n", "x87 gave", "zeros", "denormals", "overflows",
               "invalids", "zero-divides", "double overflows");
   for (int kind = 0; kind < 4; ++kind) {
+    if (!runs(kind)) continue;
     const Reached& r = reached[kind];
     std::printf("%-10s%10ld%10ld%10ld%10ld%14ld%18ld\n", OperationNames[kind], r.zeros, r.denormals,
                 r.overflows, r.invalids, r.zeroDivides, r.doubleOverflows);
@@ -250,6 +344,8 @@
   std::printf("seed %" PRIu64 ", %ld pairs per operation, %.1f s\n", seed, pairs, seconds);
   bool missedEdges = false;
   for (int kind = 0; kind < 4; ++kind) {
+    // An operation that did not run reached nothing, which is no failure.
+    if (!runs(kind)) continue;
     // Very small runs fail here even when all results agree. With PAIRS at 1 the single result
     // cannot be both a zero and a denormal, so at least one edge stays at 0.
     const std::string missed = reached[kind].Missed(static_cast<Operation>(kind));
@@ -260,7 +356,10 @@
   }
   // Tested after the missed edges are printed, so one run reports both kinds of failure.
   if (mismatches != 0) {
-    std::printf("FAILED: rerun with: extended-vs-x87 %ld %" PRIu64 "\n", pairs, seed);
+    const std::string operationArgument =
+        only == NoOperation ? std::string() : std::string(" ") + OperationNames[only];
+    std::printf("FAILED: rerun with: extended-vs-x87 %ld %" PRIu64 "%s\n", pairs, seed,
+                operationArgument.c_str());
     return 1;
   }
   return missedEdges ? 1 : 0;
